The earlier build's demosaic filter takes Bayer input of 8, 10, 12 or 16 bits, but its tests barely look at that. The random-frame comparison with the naive reference runs on 16-bit samples alone, the uniform-colour helper only produces 16-bit mosaics, and the bypass is checked at 12 bits. A mistake in scaling 8-bit or 10-bit input would go unnoticed. Please cover all four depths for flat colours, for the bypass and for textured frames against the reference, including textured frames that go through the stage and its registers. The existing random frames must stay as they are.

The filter works internally on 12-bit samples and puts out 12-bit values shifted up by 4, whatever the depth of the mosaic. The stage accepts gray or Bayer input of 8, 10, 12 or 16 bits. So the first thing it does to a sample depends on the depth: 16-bit input is shifted down, 12-bit input is taken as it is, and 10-bit or 8-bit input is shifted up. The texture detection needs 8-bit values, so it probably depends on the depth in a second place.

The tests touch little of this. In MatchTheNaiveFilterOnRandomFrames the depth is a literal in two places, s.inputBits = 16 and p.depth = 16, and the frame generator ends in a fixed shift by 4. fillUniform has the same shift, and its comment admits that it assumes a 16-bit input. The bypass test makes a single 12-bit input. The upward shifts for 8 and 10 bits are therefore not exercised by any of these checks.

Two different things can go wrong, and I want both pinned. The arithmetic in filterFrame can scale a shallow sample wrongly, and the stage can fail to hand the input's depth to the steps. The random-frame test calls filterFrame directly with a Settings record that the test fills in itself, so it can only catch the first. The second needs frames that enter through the image interface.

I start with the conversion. A small constexpr function, sampleAtDepth, turns a 12-bit value into a sample of a given depth: a left shift from 12 bits upwards and a right shift below. Next to it goes kInputDepths with the four accepted depths, so that the tests walk the same list. At 16 bits the function gives exactly the present value << 4, so the mosaics that fillUniform makes today do not change.

fillUniform can then read the depth from the input it fills, through getInfo().lumaBits. I prefer that to an extra parameter, because makeInput has already fixed the depth and a second copy of it could disagree. To see why the helper matters, take a 12-bit green of 2512 on an 8-bit input. The present lines would write 2512 << 4, which is 40192 and far beyond 255. The new lines write 157.

Below 12 bits the conversion drops low bits, and a flat-colour check has to allow for that. A green of 2500 becomes 156 at 8 bits, which stands for 2496, so an exact comparison with 2500 would fail for a reason that has nothing to do with the filter. For the depth test I therefore choose 1008, 2512 and 304. All three are multiples of 16, and at 8 bits they are 63, 157 and 19.

With those values the expected output is the same at every depth: 16128, 40192 and 4864 for red, green and blue. That makes UniformColourComesOutTheSameFromEveryInputDepth a direct statement of the rule, without the reference in between. It runs all four Bayer patterns on a 7x5 frame, so both dimensions are odd. The three values differ, so swapped planes cannot pass either.

A flat frame says nothing about the texture detection, because its gradients are 0 at any scale. For that I need edges and noise, and the generator in the random-frame test already makes them. I move it into patchedMosaic, which takes the random engine, the size and the depth. The order of the draws stays row by row with one draw per sample, so a given seed still yields the same 16-bit frame as today.

One sample shows the effect. In a bright patch a draw that leaves 250 gives 3900 + 250 - 100, which is 4050. At 16 bits that is 64800, as before, and at 8 bits it is 253. In a dark patch a draw that leaves 120 gives 620, so the samples are 9920 and 38. The 8-bit 38 stands for 608 and not 620, so outputs may differ between depths on such frames. For that reason each depth is compared with the reference at its own depth, and not with the 16-bit result.

In the random-frame test I give Setting a last field, bits, with a default of 16, and add three rows at the end for 8, 10 and 12 bits. A fourth loop over the depths would multiply every setting by four and push the whole body one level deeper. The rows are enough, because each one still runs over all sizes and patterns, and they also bring false-colour removal and two chromatic-aberration modes to the shallower depths. Their names carry the depth, so a failure message shows it.

The position of those rows matters. The seed is a counter that runs with the loops, so rows put in front would give every later setting different frames. At the end, the first 168 frames keep their seeds and their 16-bit content, and the new ones continue up to 240. The comment that states the number of frames has to say 240 now.

StageMatchesTheNaiveFilterAtEveryInputDepth covers the stage. It programs the reader defaults, stores the pattern in ISP_ACQ_PROP, fills a 13x11 input of the given depth and compares all three planes with the reference. The parameters for the reference come from readerDefaultParams, which states the numbers of programReaderDefaults again under the reference's names. Copying them from the stage's own settings() would be shorter, but then a register decoded into the wrong field would be wrong on both sides and pass. The comparison assumes that chromatic-aberration correction is off in a reset record, as the reference's default configuration probably also means.

The bypass needs the opposite expectation: its samples must not be scaled at any depth. The present pattern 37 * x + 500 * y + 1 reaches 1149, which does not fit 8 or 10 bits, so I mask it to the depth. At (2, 1) the value is 575, which stays 575 at 10, 12 and 16 bits and becomes 63 at 8 bits. The 12-bit values are all below 4096 and so remain those of today. If the stage applied its usual scaling to an 8-bit sample in the bypass, 63 would come out as a much larger number and fail.

What the tests should pin down is thus that flat colours are independent of the depth, that textured frames agree with the reference exactly at each depth both in filterFrame and through the stage, and that the bypass leaves samples alone. Only this test code changes, and it uses calls that the fixture or the random-frame test already makes, plus the lumaBits field of ImageInfo. The added frames are tiny, so the run time should hardly move.

@@ -1,6 +1,7 @@
 // Demosaic filter of the earlier build ("Filt", eleven steps): uniform colours in every
 // Bayer phase and size under the main register settings, bypass, hand values of the
-// unfiltered path, the border rules, a large edge factor, the step and register lines.
+// unfiltered path, the border rules, a large edge factor, the step and register lines, and
+// the input depths of 8, 10, 12 and 16 bits.
 #include "isp_core/filt/src/v1/filt.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
     store(r, reg::ISP_FILT_MODE, filtMode(1, 3, 3, 4, 0, 5, 5, 8));
 }
 
+// The sample depths the stage accepts, in bits.
+constexpr int kInputDepths[] = {8, 10, 12, 16};
+
+// A 12-bit value as a sample of `bits` bits. Below 12 bits the low bits are lost, so only
+// multiples of 16 (8 bits) or 4 (10 bits) are carried exactly.
+constexpr int32_t sampleAtDepth(int32_t value, int bits) {
+    return bits >= 12 ? value << (bits - 12) : value >> (12 - bits);
+}
+
+// Bright and dark patches with noise: edges for the direction flags and the texture classes,
+// values near white for the false-colour removal. One draw per sample, row by row, so a seed
+// gives the same scene at every depth.
+std::vector<int32_t> patchedMosaic(std::mt19937& random, int W, int H, int bits) {
+    std::vector<int32_t> mosaic(static_cast<size_t>(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Patches are three columns by two rows. Bright ones span 3800 to 4199 before the
+            // clamp, so some samples sit exactly at 4095; dark ones span 500 to 899.
+            const int32_t base = ((x / 3 + y / 2) % 2 == 0) ? 3900 : 600;
+            const int32_t value = std::clamp<int32_t>(base + static_cast<int32_t>(random() % 400) - 100, 0, 4095);
+            mosaic[y * W + x] = sampleAtDepth(value, bits);
+        }
+    return mosaic;
+}
+
+// What programReaderDefaults stores, under the reference's names. The numbers are stated again
+// on purpose: a register decoded into the wrong field must show as a difference.
+filt_v1_reference::Params readerDefaultParams(int pattern, int bits) {
+    filt_v1_reference::Params p;
+    p.pattern = pattern, p.depth = bits, p.th = 4;
+    p.mode = filtMode(1, 3, 3, 4, 0, 5, 5, 8);
+    p.bl0 = 13, p.bl1 = 5, p.sh0 = 26, p.sh1 = 44, p.lw = 0x32040;
+    p.fSh1 = 16, p.fSh0 = 12, p.fMid = 10, p.fBl0 = 6, p.fBl1 = 2;
+    return p;
+}
+
 // Holds one record, input and stage for a test. The record and the input must be ready before run.
 class FiltV1 : public vpp_test::LoggingTest {
 protected:
@@ -86,12 +123,13 @@
         // the input must already exist, since its size drives the loops.
         store(*record, reg::ISP_ACQ_PROP, static_cast<uint32_t>(pattern) << 3);
         // Indexed by the colour code of the Bayer helper, where 1 and 2 are both green and 3 is
-        // blue; the reference header numbers its codes differently. The shift by 4 assumes a
-        // 16-bit input.
+        // blue; the reference header numbers its codes differently. The samples are written at
+        // the depth the input was made with.
+        const int bits = input->getInfo().lumaBits;
         const int32_t byPosition[4] = {r, g, g, b};
         for (int y = 0; y < input->getInfo().height; ++y)
             for (int x = 0; x < input->getInfo().width; ++x)
-                *input->getPlane(0)->getPixel(x, y) = byPosition[bayer::colourAt(pattern, x, y)] << 4;
+                *input->getPlane(0)->getPixel(x, y) = sampleAtDepth(byPosition[bayer::colourAt(pattern, x, y)], bits);
     }
     // Builds a new stage each time, so nothing carries over from an earlier run, and connects the
     // counter before processing so that the output frame is counted.
@@ -175,17 +213,73 @@
             }
 }
 
-// Bit 10 selects the bypass. The values run from 1 to 1149 and most are no multiple of 16, so the
-// usual shift by 4 would show; all three planes must equal the input.
+// One 12-bit colour must give the same output from every input depth. Its values are multiples of
+// 16, so the 8-bit samples 63, 157 and 19 still carry them exactly.
+TEST_F(FiltV1, UniformColourComesOutTheSameFromEveryInputDepth) {
+    programReaderDefaults(*record);
+    const int32_t colour[3] = {1008, 2512, 304};
+    for (int bits : kInputDepths)
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, pattern " + std::to_string(pattern));
+            makeInput(7, 5, bits);
+            fillUniform(pattern, colour[0], colour[1], colour[2]);
+            run();
+            int wrong = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (int p = 0; p < 3; ++p)
+                        if (out(p, x, y) != colour[p] << 4 && ++wrong <= 3)
+                            ADD_FAILURE() << "plane " << p << " at (" << x << ", " << y << "): " << out(p, x, y);
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+// Textured frames through the registers and the image interface: the stage must hand the input's
+// depth and every programmed field to the steps.
+TEST_F(FiltV1, StageMatchesTheNaiveFilterAtEveryInputDepth) {
+    programReaderDefaults(*record);
+    const int W = 13, H = 11;
+    for (int bits : kInputDepths)
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, pattern " + std::to_string(pattern));
+            std::mt19937 random(static_cast<uint32_t>(pattern + 1));
+            const std::vector<int32_t> in = patchedMosaic(random, W, H, bits);
+            store(*record, reg::ISP_ACQ_PROP, static_cast<uint32_t>(pattern) << 3);
+            makeInput(W, H, bits);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) *input->getPlane(0)->getPixel(x, y) = in[y * W + x];
+            run();
+            const filt_v1_reference::Rgb want =
+                filt_v1_reference::referenceFilter(readerDefaultParams(pattern, bits), in, W, H);
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int i = y * W + x;
+                    const int32_t ref[3] = {want.r[i], want.g[i], want.b[i]};
+                    for (int p = 0; p < 3; ++p)
+                        if (out(p, x, y) != ref[p] && ++wrong <= 3)
+                            ADD_FAILURE() << "plane " << p << " at (" << x << ", " << y << "): " << out(p, x, y)
+                                          << " vs " << ref[p];
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+// Bit 10 selects the bypass. The values run from 1 to 1149, cut to the input's depth, and most are
+// no multiple of 16, so the usual scaling would show; all three planes must equal the input.
 TEST_F(FiltV1, BypassCopiesTheInputUnshifted) {
     store(*record, reg::ISP_DEMOSAIC, 4u | 1u << 10);
-    makeInput(5, 3, 12);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) *input->getPlane(0)->getPixel(x, y) = 37 * x + 500 * y + 1;
-    run();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(out(p, x, y), 37 * x + 500 * y + 1) << p << " " << x << " " << y;
+    for (int bits : kInputDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto sample = [bits](int x, int y) { return (37 * x + 500 * y + 1) & ((1 << bits) - 1); };
+        makeInput(5, 3, bits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) *input->getPlane(0)->getPixel(x, y) = sample(x, y);
+        run();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int p = 0; p < 3; ++p) EXPECT_EQ(out(p, x, y), sample(x, y)) << p << " " << x << " " << y;
+    }
 }
 
 TEST_F(FiltV1, UnfilteredPathHandValuesAtARedSite) {
@@ -316,6 +410,7 @@
         uint32_t lumWeight;
         int cacMode;  // -1: CAC off; else the vertical limit mode, bit 2 the wide horizontal range
         int32_t white, black;
+        int bits = 16;  // depth of the input samples
     };
     // Together the rows use every vertical and horizontal mode and every vertical limit mode.
     // Select 9 checks the limit to kernel 8, and gain codes 6 and 7 share the reference's default
@@ -329,6 +424,11 @@
         {"vmode 3, hmode 3, no class factors, gain codes 6", filtMode(1, 3, 3, 9, 0, 5, 5, 8) & ~2u, 3, 0x60810,
          3, 40, 4},
         {"vmode 0, hmode 0, false colour", filtMode(1, 0, 0, 2, 1, 0, 0, 15), 0, 0x70000, 0, 16, 16},
+        // The other input depths come last, so the rows above keep their seeds.
+        {"8-bit input, reader defaults", filtMode(1, 3, 3, 4, 0, 5, 5, 8), 4, 0x32040, -1, 16, 16, 8},
+        {"10-bit input, false colour, CAC mode 1", filtMode(1, 3, 2, 6, 1, 1, 0, 8), 0, 0x12010, 1, 24, 8, 10},
+        {"12-bit input, false colour, CAC mode 2 wide", filtMode(1, 2, 1, 7, 1, 0, 2, 3), 2, 0x0580FF, 2 | 4, 16, 16,
+         12},
     };
     const int sizes[][2] = {{2, 2}, {3, 5}, {8, 6}, {13, 11}, {1, 4}, {5, 1}};
     int k = 0;
@@ -336,25 +436,15 @@
         for (const auto& size : sizes)
             for (int pattern = 0; pattern < 4; ++pattern) {
                 const int W = size[0], H = size[1];
-                // Each of the 168 frames has its own seed, counted up from 1, so a failing case
+                // Each of the 240 frames has its own seed, counted up from 1, so a failing case
                 // repeats on every run as long as the order of the loops is kept.
                 std::mt19937 random(static_cast<uint32_t>(++k));
-                std::vector<int32_t> in(static_cast<size_t>(W * H));
-                // Bright and dark patches with noise: edges for the direction flags and the
-                // texture classes, values near white for the false-colour removal.
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        // Patches are three columns by two rows. Bright ones span 3800 to 4199
-                        // before the clamp, so some samples sit exactly at 4095; dark ones span
-                        // 500 to 899.
-                        const int32_t base = ((x / 3 + y / 2) % 2 == 0) ? 3900 : 600;
-                        in[y * W + x] = std::clamp<int32_t>(base + static_cast<int32_t>(random() % 400) - 100, 0, 4095) << 4;
-                    }
+                std::vector<int32_t> in = patchedMosaic(random, W, H, set.bits);
                 // These fields and the reference parameters below describe the same setup twice; a
                 // value changed in one must be changed in the other.
                 filt::Settings s;
                 s.pattern = pattern;
-                s.inputBits = 16;
+                s.inputBits = set.bits;
                 s.threshold = set.threshold;
                 s.mode = set.mode;
                 s.threshBl0 = 13, s.threshBl1 = 5, s.threshSh0 = 26, s.threshSh1 = 44;
@@ -373,7 +463,7 @@
                     s.cac = dmsc::decodeCacConfig(1u, active);
                 }
                 filt_v1_reference::Params p;
-                p.pattern = pattern, p.depth = 16, p.th = s.threshold, p.mode = s.mode;
+                p.pattern = pattern, p.depth = set.bits, p.th = s.threshold, p.mode = s.mode;
                 p.bl0 = 13, p.bl1 = 5, p.sh0 = 26, p.sh1 = 44, p.lw = s.lumWeight;
                 p.fSh1 = 16, p.fSh0 = 12, p.fMid = 10, p.fBl0 = 6, p.fBl1 = 2;
                 p.white = set.white, p.black = set.black, p.cac = s.cac;
